The fuzz target ignores the outcome of most decode calls without saying so. Two empty catch blocks swallow OaError with no explanation, and several calls drop a returned value as a bare statement, so a reader cannot tell intent from oversight. It should be plain at each decode call that its result is dropped on purpose, and plain where an OaError is an accepted outcome and where it is not. This matters because these rules decide what counts as a finding. The calls, their order and the inputs that stop the run must stay as they are.

The target makes two kinds of decode call. For decodeTables and decodedPropertyFaults an OaError is acceptable, so each sits in its own try with an empty handler. The others, from pcellSource to the column readers, are made only to exercise the code, and whatever they return falls on the floor. Neither choice is stated. An empty handler looks like unfinished error handling, and a statement such as t->rows() looks like a line with no effect that somebody could tidy away, which would quietly reduce what the fuzzer covers.

The fault list shows the cost of the first idiom most clearly. It has to be declared empty, then assigned inside the try, and the later isEmpty test relies on the assignment having been skipped when decodedPropertyFaults throws. That is correct, but the reader has to work it out. I would rather have one small function template that runs a callable and returns its result, or a default-constructed result when the callable throws OaError. The rule then has one name and one comment, and the fault list can be const and initialised where it is declared.

The same template has to serve decodeTables, which returns void. With a deduced return type and an alias for decltype(decode()), returning Result() is valid C++ for void as well as for QStringList, so no second overload is needed. The handler names only oa::OaError, as both handlers do today. A std::bad_alloc, for example, still leaves the function and stops the run.

It is tempting to pass every decode through that helper for uniformity, but that would weaken the target. Today pcellSource, incompleteDecodeReason and decodeViewTypeUnitsRecord run outside any try, so an OaError escaping from them ends the process and is therefore a finding. I keep them outside the helper and say so in a comment, since that difference is easy to lose. For their results I use static_cast<void>, which is the standard way to mark a value as dropped and needs no helper of its own. The same cast goes on rows, word and the four column readers. The bool those readers return only says whether a probe offset worked, and on arbitrary bytes either answer is fine.

Take an image that opens but whose decodeTables throws OaError. At present the empty handler swallows it and the run goes on to pcellSource. With the helper, the OaError is caught inside it, Result() is a void expression, and the next call is again pcellSource. If decodedPropertyFaults also throws, faults is an empty list at present because the assignment never happens, and it is an empty list afterwards because the helper returns QStringList(). In both cases the isEmpty test skips the abort.

Now take an image for which decodedPropertyFaults returns one line, say a shape row out of order. At present faults holds that one entry, the message goes to stderr and std::abort runs. With the helper the returned list is passed straight through, so faults again holds one entry and the same branch runs. The arguments of the column readers do not change either: three of them stop at columnEnd and readColumnArrayClamped stops at end. That difference is easy to flatten by accident, so I keep the four calls written out instead of looping over a table of function pointers.

No other file needs to follow, because the entry point keeps its signature and the helper sits in an unnamed namespace. The existing includes already cover OaError and QStringList. I see no new behaviour that would call for a separate test. What is worth checking is that the target still builds, and that replaying whatever corpus is kept stops on the same inputs as before. The detail to watch in review is that only the two calls guarded today go through the helper.

@@ -13,6 +13,22 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// What decode() returns, or an empty result when it refuses the image with an OaError: a refusal is
+// a valid outcome here. Any other exception passes through and stops the run.
+template <class Decode> auto unlessRefused(Decode decode)
+{
+    using Result = decltype(decode());
+    try {
+        return decode();
+    } catch (const oa::OaError &) {
+        return Result();
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray image(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -21,18 +37,13 @@
     reader.impl().limits.maxExpandedBytes = qint64(64) << 20;
     if (!reader.openImage(image))
         return 0;
-    try {
-        reader.decodeTables(oa::kDecodeCellView);
-    } catch (const oa::OaError &) {
-    }
-    reader.pcellSource();
-    oa::incompleteDecodeReason(reader);
-    oa::decodeViewTypeUnitsRecord(reader.impl().fileImage, reader.impl().swapped, reader.impl().toc);
-    QStringList faults;
-    try {
-        faults = oatest::decodedPropertyFaults(reader);
-    } catch (const oa::OaError &) {
-    }
+    unlessRefused([&] { reader.decodeTables(oa::kDecodeCellView); });
+    // Run for the decode alone, results dropped; an OaError that leaves one of these stops the run.
+    static_cast<void>(reader.pcellSource());
+    static_cast<void>(oa::incompleteDecodeReason(reader));
+    static_cast<void>(oa::decodeViewTypeUnitsRecord(reader.impl().fileImage, reader.impl().swapped,
+                                                    reader.impl().toc));
+    const QStringList faults = unlessRefused([&] { return oatest::decodedPropertyFaults(reader); });
     if (!faults.isEmpty()) {
         std::fprintf(stderr, "decoded properties broken:\n%s\n", qPrintable(faults.join(QLatin1Char('\n'))));
         std::abort();
@@ -47,16 +58,16 @@
         const std::optional<oa::TableView> t = oa::openTable(file, e.offset, end);
         if (!t)
             continue;
-        t->rows();
+        static_cast<void>(t->rows());
         QList<qint32> values;
         for (quint64 member : t->directory().members()) {
             const qint64 column = t->locate(member);
             const qint64 columnEnd = oa::addSize(column, t->columnExtent(member, e.size));
-            t->word(member);
-            oa::readColumnArray(file, column, columnEnd, values);
-            oa::readColumnIndexes(file, column, columnEnd, values);
-            oa::readColumnLoose(file, column, columnEnd, values);
-            oa::readColumnArrayClamped(file, column, end, values);
+            static_cast<void>(t->word(member));
+            static_cast<void>(oa::readColumnArray(file, column, columnEnd, values));
+            static_cast<void>(oa::readColumnIndexes(file, column, columnEnd, values));
+            static_cast<void>(oa::readColumnLoose(file, column, columnEnd, values));
+            static_cast<void>(oa::readColumnArrayClamped(file, column, end, values));
         }
     }
     return 0;
